When a device file offer cannot be decoded, the error covers only the first problem found. An offer with an unreadable name and an inexact byteCount reports the name, and the byteCount problem appears only after the name is fixed. An error from inside the capability object also does not say that it comes from there. Decoding should raise one DecodingError that covers each of capability, name and byteCount that is broken, in that order, and marks problems inside capability as such. Reporting just the first problem within capability is enough. A lone problem in name or byteCount should keep its present text, and valid offers should decode as they do now.

DeviceFileOffer::read takes three values in sequence: the capability object, then name, then byteCount. Each require call reports a bad value by throwing json::DecodingError, and the range check on byteCount throws the same type. Nothing in read catches these exceptions, so the first one ends the decoding and the later fields are never examined. That is reasonable control flow, but it makes for a poor diagnosis when the sending side has several things wrong, because each correction only uncovers the next problem.

The second weakness is in the capability line. The result of requireObject("capability") goes straight into PublicLinkCapability::read, which requires fields named id, token and key. An exception from there leaves read unchanged, so its text probably names only the inner key. An offer can itself sit inside a larger document, and a complaint about "id" alone does not tell the reader which object to look at. The text has to gain its context here, because this is the code that knows the object was found under capability.

I want to keep the exception type and the signature of read, since the header promises json::DecodingError and both JSON readers go through this template. The simplest fit is a small local collector. It runs one reading step, catches a DecodingError from it, stores the text, and throws a single DecodingError at the end if anything was stored. The alternative is to ask typeOf about each field before reading it, but that would repeat rules the require calls already apply, and the two could drift apart. Catching the errors they already throw leaves those rules in one place.

The capability needs two nested steps. The outer one covers requireObject("capability"), whose error is about the offer's own field and should keep its text. The inner one covers PublicLinkCapability::read, and its error gets the prefix "capability" in quotes followed by a colon, the same style the byteCount message already uses. A single step with a prefix would also mark the case where the object itself is missing, and would then probably name capability twice. PublicLinkCapability::read still stops at its own first problem; changing that belongs to that type, and the offer gains most of the benefit without it.

The range check for byteCount has to sit in the same step as requireInteger. If the integer cannot be read, the exception skips the check, so one bad count gives one message. The bounds stay as they are: 2^53 and -2^53 are accepted here, and anything beyond them is refused. The comment explaining the limit remains true and moves along with the check.

Take an offer whose capability is sound, whose name is a number, and whose byteCount is 9007199254740994, which is 2^53 + 2. At present requireString throws for name, and the count is never looked at. With the collector, the error holds the same name text, then a semicolon and a space, then "byteCount": not an exact whole number, provided requireInteger returns that value. If name is valid and only the count is wrong, the joined list has one entry and the message reads exactly as it does today.

Only json::DecodingError is caught, so any other exception, such as a failed allocation, still passes through at once. A partly filled offer cannot escape either, because the collected errors are raised before the return. For a valid offer the list stays empty, the same three values are assigned in the same order, and the result is equal to the present one. Anything that compares the full text for an offer with several faults, or with a fault inside capability, will notice the new wording, and that is the intended difference.

Tests should run through both FastFields and GenericFields. They should pin the unchanged text for a lone byteCount beyond 2^53, the order and the separator when name and byteCount are both bad, the prefix when token is missing inside capability, and its absence when capability itself is missing. A round trip through toJson and fromJson should still give an equal offer.

@@ -7,6 +7,7 @@
 #include "links/linkfilerules.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
 
 namespace wm {
@@ -15,6 +16,30 @@
 
 constexpr char invalidCapabilityText[] = "文件分享信息无效。";
 constexpr qint64 largestExactCount = qint64(1) << 53;
+
+// Gathers the decoding errors of one offer's fields, to report them together.
+class FieldProblems {
+public:
+    // Runs `read`; the text of a decoding error it throws is kept, with `place` before it.
+    template <typename Read> void attempt(Read read, const QString &place = QString())
+    {
+        try {
+            read();
+        } catch (const json::DecodingError &error) {
+            m_texts.append(place + QString::fromUtf8(error.what()));
+        }
+    }
+
+    // Throws one error with the kept texts in the order they came; a single text is unchanged.
+    void raise() const
+    {
+        if (!m_texts.isEmpty())
+            throw json::DecodingError(m_texts.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -50,13 +75,23 @@
 template <typename Fields> DeviceFileOffer DeviceFileOffer::read(const Fields &fields)
 {
     DeviceFileOffer offer;
-    offer.capability = PublicLinkCapability::read(fields.requireObject("capability"));
-    offer.name = fields.requireString("name");
-    offer.byteCount = fields.requireInteger("byteCount");
-    // The count is written back as a JSON number, exact only up to 2^53: a larger count would
-    // come back as another number, so it is refused here (every valid count is far below).
-    if (offer.byteCount > largestExactCount || offer.byteCount < -largestExactCount)
-        throw json::DecodingError(QStringLiteral("\"byteCount\": not an exact whole number"));
+    FieldProblems problems;
+    problems.attempt([&] {
+        const Fields capabilityFields = fields.requireObject("capability");
+        // Only errors from inside the object need its name; its own absence is told with it.
+        problems.attempt(
+            [&] { offer.capability = PublicLinkCapability::read(capabilityFields); },
+            QStringLiteral("\"capability\": "));
+    });
+    problems.attempt([&] { offer.name = fields.requireString("name"); });
+    problems.attempt([&] {
+        offer.byteCount = fields.requireInteger("byteCount");
+        // The count is written back as a JSON number, exact only up to 2^53: a larger count would
+        // come back as another number, so it is refused here (every valid count is far below).
+        if (offer.byteCount > largestExactCount || offer.byteCount < -largestExactCount)
+            throw json::DecodingError(QStringLiteral("\"byteCount\": not an exact whole number"));
+    });
+    problems.raise();
     return offer;
 }
 template DeviceFileOffer DeviceFileOffer::read(const json::fast::FastFields &);
